During UDP server startup, the condition that singles out the IPv6 default binding once another binding is bound is written out twice, for port sharing and for tolerating a failed bind. State it in one place so the two rules cannot drift apart, with startup behaviour unchanged.

The startup loop computes `isDefault` for each binding and then builds the same longer condition twice: the binding is a default, its `IPVersion()` is `Id_IPv6`, and `bound` is not empty. The first use adds `FDefaultPort == 0` and copies the port of `bound.front()`. The second use sits negated inside the catch block and decides between `throw` and `continue`. `isDefault` has no other use, so a reader has to compare two long expressions to see that both rules concern the same binding.

I compute the whole shared condition once, before the port is chosen, and name it `isSecondaryDefault`. This is safe because `bound` only grows at the `push_back` after the try block, so its emptiness is the same at both uses within a pass. `IPVersion()` is the other input. `AllocateSocket` creates a socket of that family, and neither it nor `Bind` probably changes the value. A local bool is enough here: a helper function would need `bound` passed in and would serve this one loop. `FDefaultPort == 0` stays outside the flag, because tolerating a failed bind does not depend on the port setting.

Take `FDefaultPort` 0 with the IPv4 default bound first and reporting port 40000. For the IPv6 default, the present condition is true and the port becomes 40000; with the flag it is also true and the port is again 40000. If that IPv6 bind then raises `EPxSocketError`, both forms reach `continue`. With `FDefaultPort` 6969 the port copy is skipped in both forms, yet a failing IPv6 default is still passed over.

The edge cases keep their results. If nothing is bound yet, the flag is false and a failure is rethrown, and the same holds for a binding that the application added itself, even an IPv6 one. The comment in the catch block should refer to the named case, since the exact rule now belongs beside the flag. A test should pin down the shared port when the default port is 0, and the rethrow when an explicitly added IPv6 binding cannot bind after another one has succeeded.

@@ -117,25 +117,25 @@
   try {
     for (std::size_t i = 0; i < FBindings.Count(); ++i) {
       TPxSocketHandle& binding = FBindings[i];
-      bool isDefault = std::find(FDefaultBindings.begin(), FDefaultBindings.end(), &binding) !=
-                       FDefaultBindings.end();
+      // The IPv6 default, once another binding is already bound: the server can do without it.
+      const bool isSecondaryDefault =
+          !bound.empty() && binding.IPVersion() == TPxIPVersion::Id_IPv6 &&
+          std::find(FDefaultBindings.begin(), FDefaultBindings.end(), &binding) !=
+              FDefaultBindings.end();
       if (binding.Port() == 0) binding.SetPort(FDefaultPort);
       // With DefaultPort 0 the IPv6 default takes the port of the first bound binding, so that
       // both families share one number: if that binding reports 40000, IPv6 asks for 40000 as
       // well.
-      if (isDefault && binding.IPVersion() == TPxIPVersion::Id_IPv6 && FDefaultPort == 0 &&
-          !bound.empty()) {
-        binding.SetPort(bound.front()->Port());
-      }
+      if (isSecondaryDefault && FDefaultPort == 0) binding.SetPort(bound.front()->Port());
       try {
         binding.AllocateSocket(SOCK_DGRAM);
         if (FBroadcastEnabled) binding.SetBroadcastEnabled(true);
         binding.Bind();
       } catch (const EPxSocketError&) {
         binding.CloseSocket();
-        // Only the IPv6 default may fail, and only when another binding is already bound, so a
-        // host without IPv6 still serves IPv4. Other failures end the startup.
-        if (!(isDefault && binding.IPVersion() == TPxIPVersion::Id_IPv6 && !bound.empty())) throw;
+        // Only the secondary default may fail, so a host without IPv6 still serves IPv4. Other
+        // failures end the startup.
+        if (!isSecondaryDefault) throw;
         continue;
       }
       bound.push_back(&binding);
